The relations graph does not cope with a failure of its layout thread. If the thread cannot be created, the view still counts as running although nothing is running. If an exception is thrown while the layout works, or while it posts to the window, the whole program ends and the user loses unsaved work over a diagram.

A thread that cannot start should leave a short notice on the page, and a later repaint should try again. A layout that breaks off should keep the placement it reached and sound the error signal. A repaint that cannot be posted should not disturb the layout.

The layout runs in a lambda handed straight to `std::thread`, and nothing around that lambda or inside it handles an exception. There are two separate failures to consider: the thread may not come into being, or the work inside it may throw.

The first failure comes from the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `m_running` is already true, because it has to be set before the worker exists. The worker is the one that clears the flag at its natural end, so with no worker the flag stays set. The exception also leaves through the draw that called `StartLayout`, and from then on the view believes a layout is in progress.

The second failure is worse. An exception that leaves a thread's function calls `std::terminate`, so any throw inside the lambda ends the program. The lines give it several chances: `publish` resizes `m_snapshot`, the callback passed to `Run` may need an allocation of its own, and `PostToWindow` takes a `std::function` and probably queues it. All of these are unlikely, but a diagram should not be able to take an open script down with it.

For the failed start, I catch `std::exception` around the construction, clear `m_running` and call `StopLayout`. With no joinable worker, that call drops the nodes instead of keeping them. Running the layout on the window's thread instead would be possible, but it would block the window for the whole run. Keeping the nodes is no better, since they have no place on the page yet. To keep the change in the constructor call small, the lambda gets a name and is passed to `std::thread` inside the `try`.

`OnDraw` then has to learn that the start failed. It cannot ask `IsRunning`, because a very quick worker may already have finished when the question is put. The node list is a reliable sign: it was not empty before `StartLayout`, and the worker only moves nodes, so an empty list afterwards means that no worker started. In that case the draw writes a notice saying that the layout could not start and that Refresh tries again. I do not call `Invalidate` there, because a lasting shortage of threads would then turn into an endless cycle of repaints.

Inside the worker I treat posting separately from computing. A repaint posted every second placement is only a courtesy, and losing one costs nothing but a stale picture. So posts go through a small local lambda that swallows whatever `PostToWindow` throws. It takes its argument as `auto`, so that the conversion to `std::function` also happens inside the `try`. The same lambda serves the final message. If that one is lost, `m_running` is already false, and the next draw from any cause shows the graph.

Anything else that escapes `Run` or the last `publish` is a broken-off layout. I keep what was reached, because that is also how a layout halted by the user is treated. If `placements` is still 0, the nodes may never have been put on the page, so the handler calls `PlaceOnGrid` once while the worker still owns them. I use `catch (...)` here, since the type of the exception makes no difference to a thread that must not let any of them out.

The overlap passes may not have run in that case, so the boxes need to be kept apart by the next draw. That is what `m_sizesNeeded` asks for. I set it in the posted call and not in the worker, because it is a plain `bool` that the window's thread may also write during a run. The posted call sounds the error signal as well, and it does both only if the view is not destroyed and no newer layout is running. A stopped worker still posts nothing, because the existing condition on `m_stop` stays in front.

Take a window whose `PostToWindow` throws at the fifth placement. `placements` is 4 there, so a repaint is due. Today the exception passes through `Run` and out of the thread, and the program ends. With the new lines the post is dropped, `placements` becomes 5 and the layout carries on to its end. Take instead twelve nodes and a thread that cannot be created. Today the exception leaves `StartLayout` with the running flag set; afterwards the flag is false, the twelve nodes are gone, and the page carries the notice.

A test can pin down the posting case with a window double that throws from `PostToWindow`: after `WaitForLayout` the view should not be running and should still have its nodes. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or by limiting threads in the environment. A run in which nothing throws should give the same placements as before, because the order of `Run`, `publish`, the flag and the final message does not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -218,7 +219,7 @@
     // Copied so that the worker does not read the view's font measures while a draw may be setting
     // them.
     const int x1 = X1, h1 = H1;
-    m_worker = std::thread([this, x1, h1] {
+    auto work = [this, x1, h1] {
         // Copies the centres under the lock, so that a draw sees one whole placement and not nodes
         // in mid-move.
         auto publish = [this] {
@@ -227,24 +228,55 @@
             for (size_t i = 0; i < m_layout.nodes.size(); i++)
                 m_snapshot[i] = CPoint(m_layout.nodes[i].x, m_layout.nodes[i].y);
         };
+        // An exception that leaves the thread would end the program. A call that cannot be posted
+        // costs a repaint at most, so it is let go.
+        auto post = [this](auto call) {
+            try {
+                m_window->PostToWindow(call);
+            } catch (...) {
+            }
+        };
         int placements = 0;
-        m_layout.Run(m_stop, x1, h1, [&] {
+        bool failed = false;
+        try {
+            m_layout.Run(m_stop, x1, h1, [&] {
+                publish();
+                // A repaint every few placements keeps the window's thread free.
+                if (placements++ % 2 == 0 && m_window)
+                    post([this] { Invalidate(); });
+            });
+            // Publishes once more because Run reports grid placements only, not the moves of the
+            // overlap passes.
             publish();
-            // A repaint every few placements keeps the window's thread free.
-            if (placements++ % 2 == 0 && m_window)
-                m_window->PostToWindow([this] { Invalidate(); });
-        });
-        // Publishes once more because Run reports grid placements only, not the moves of the
-        // overlap passes.
-        publish();
+        } catch (...) {
+            failed = true;
+            // Nodes that were never placed have their centres off the page.
+            if (placements == 0)
+                m_layout.PlaceOnGrid();
+        }
         // Cleared after the last write to the nodes, since from here on the window's thread may
         // use them directly.
         m_running.store(false, std::memory_order_release);
         // A stopped worker posts nothing: the thread that set the stop flag does the join and
         // decides what follows.
         if (m_window && !m_stop.load(std::memory_order_acquire))
-            m_window->PostToWindow([this] { OnLayoutEnded(); });
-    });
+            post([this, failed] {
+                // As with a halted layout, the next draw keeps the boxes apart.
+                if (failed && !m_destroyed && !IsRunning()) {
+                    m_sizesNeeded = true;
+                    ErrorSound();
+                }
+                OnLayoutEnded();
+            });
+    };
+    try {
+        m_worker = std::thread(work);
+    } catch (const std::exception&) {
+        // m_running was set above, and there is no worker to clear it. Without a worker
+        // StopLayout drops the nodes, by which OnDraw knows of the failure.
+        m_running.store(false, std::memory_order_release);
+        StopLayout();
+    }
 }
 
 // ---- drawing
@@ -390,10 +422,19 @@
             BuildNodes(dc);
             // The worker's first placement posts the repaint. Without nodes no worker starts, so
             // the repaint is asked for here and shows the text above.
-            if (!m_layout.nodes.empty())
+            if (!m_layout.nodes.empty()) {
                 StartLayout();
-            else
+                // The nodes are gone if no worker could start; the next draw tries again.
+                if (m_layout.nodes.empty()) {
+                    dc.SelectObject(m_fonts[1]);
+                    dc.SetTextColor(RGB(0, 0, 0));
+                    dc.SetTextAlign(TA_CENTER | TA_TOP);
+                    dc.TextOut(PageSize / 2, 2 * H2, "Layout could not start. Refresh to try again.");
+                    dc.SetTextAlign(TA_LEFT | TA_TOP);
+                }
+            } else {
                 Invalidate();
+            }
         }
     }
     if (dc.IsPrinting())
